The sprite box test uses one square 10 x 10 frame, with the instance placed at 10, 10. Code that swaps a frame's width with its height, or the instance's x with its y, would still give the expected whole-frame numbers and pass. The test should also cover frames that are wider than tall and taller than wide, shown at places where x and y differ. This is wanted for the full-image mode, for the automatic mode without transparency, and, on a wide frame, for the stored box that the automatic mode keeps. The present cases must stay as they are.

HalfSprite builds a frame of exactly 10 x 10 pixels, with the size written both into its loops and into the JSON it returns. The only instance in the room is placed at 10, 10. Each case then compares eight numbers: the sprite's left, top, right and bottom, followed by the same four edges of the instance. These are the right things to read, but the inputs are symmetric between the two axes.

That symmetry hides a plausible kind of mistake. The whole frame of a 10 x 10 sprite is 0 0 9 9, and for an instance at 10, 10 it is 10 10 19 19. If the runtime took the right edge from the height and the bottom edge from the width, the sprite's box would still read 0 0 9 9. If it added the instance's y to the horizontal edges and its x to the vertical ones, the instance's box would still read 10 10 19 19. A whole-frame case cannot notice either fault.

The case that keeps the stored box is a little stronger, because 1 2 3 4 has four different edges and a swap among them would show. Its instance half is still weak, though. At 10, 10 it expects 11 12 13 14, and exchanging the two coordinates of the place gives exactly the same text. So this case also needs a place where x and y differ.

I want the frame size and the place to belong to a case, with the present values as defaults. Four integers at the end of Case, with default member initializers of 10, do this: the existing entries are aggregate-initialized without them and keep their sprite, place and expected text. HalfSprite then takes the width and height, uses them in the loops and the JSON, and makes the left width / 2 columns opaque. For a width of 10 that is still x < 5, so the present cases get the same recipe text as today.

The simpler alternative is to change the fixed numbers, for example to one wide frame at an uneven place. That would force me to rewrite the expected text of every present case, and it would drop the square frame altogether. A second test with its own sprite and room would repeat the recipe building and the playing of the game only to vary four integers. Per-case values fit the table that is already there.

For the sizes I choose 12 x 6 and 6 x 12. The wide frame is placed at 20, 5 and the tall one at 5, 20. In full-image mode the wide frame must read 0 0 11 5 for the sprite and 20 5 31 10 for the instance, since the right and bottom edges are inclusive. A runtime that swaps width and height would give 0 0 5 11 for the sprite, and one that swaps the coordinates would begin the instance's box at 5 20. Either result now fails the comparison.

The tall frame gives the mirrored numbers, 0 0 5 11 and then 5 20 10 31. Having both shapes matters because a box derived from only the larger or only the smaller side would come out wrong on at least one edge. I run both shapes through the automatic mode without transparency as well, because that path may well be separate from the full-image one in the runtime. Those two entries store the manual mode 2 and the box 1 2 3 4 first, so a box that is simply left alone cannot pass for the whole frame.

The last entry keeps the stored box on the wide frame. The box 1 2 3 4 lies inside a 12 x 6 frame, as its bottom edge 4 is below 6, so no clamping should come into play. It also fits the 6 x 12 frame that the tall entries use. At 20, 5 the expected text is 1 2 3 4 21 7 23 9, whereas exchanged coordinates would give 6 22 8 24 for the instance.

Two comments have to follow. The one above HalfSprite names a 10 x 10 sprite, and the one beside shown says that the instance is placed at 10, 10; both become wrong once a case chooses these values. The room's instance takes its x and y from the case, and InstanceSpec already accepts two integers there. The data-file builder reads the width, height and pixels from the recipe, so it probably needs nothing special for a frame that is not square. I leave the sprite's origin and the instance's scale alone, as they are a different question from which axis a number belongs to.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// A 10 x 10 sprite of the data file whose left half is opaque, with its stored box and flags.
-std::string HalfSprite(const std::string& extra) {
+// A width x height sprite of the data file whose left half is opaque, with its stored box and flags.
+std::string HalfSprite(int width, int height, const std::string& extra) {
     std::string rgba;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) rgba += x < 5 ? "ffffffff" : "00000000";
-    return R"([{"name": "spr_half", "width": 10, "height": 10, "frames": [{"rgba": ")" + rgba + R"("}], )" + extra +
-           "}]";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba += x < width / 2 ? "ffffffff" : "00000000";
+    return R"([{"name": "spr_half", "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "frames": [{"rgba": ")" + rgba + R"("}], )" + extra + "}]";
 }
 
 // The frames of a data-file sprite have no pixels of their own to measure, yet the whole frame needs none:
 // the full-image mode, and the automatic mode of a sprite without transparency, give the whole frame whatever
-// box the sprite had before.
+// box the sprite had before. The wide and the tall frames, shown where x and y differ, tell the two axes
+// apart, which a square frame at 10, 10 cannot.
 TEST(SpriteBoxGame, TheWholeFrameOfADataFileSprite) {
     struct Case {
         const char* name;
         std::string sprite;                            // members of the sprite
         std::vector<std::vector<std::string>> calls;  // built-in and arguments, before the box is read
-        std::string shown;                             // the sprite's box, then the instance's (placed at 10, 10)
+        std::string shown;                             // the sprite's box, then the instance's (placed at x, y)
+        int width = 10, height = 10;                   // the sprite's frame
+        int x = 10, y = 10;                            // where the room places the instance
     } cases[] = {
         {"full image after the stored box", R"("bbox": [1, 2, 3, 4], "transparent": true)",
          {{"sprite_set_bbox_mode", "0", "1"}},
@@ -44,6 +47,23 @@
         {"automatic with transparency keeps the stored box", R"("bbox": [1, 2, 3, 4], "bbox_mode": 2)",
          {{"sprite_set_bbox_mode", "0", "0"}},
          "1 2 3 4 11 12 13 14"},
+        {"full image of a wide frame", R"("bbox": [1, 2, 3, 4], "transparent": true)",
+         {{"sprite_set_bbox_mode", "0", "1"}},
+         "0 0 11 5 20 5 31 10", 12, 6, 20, 5},
+        {"full image of a tall frame", R"("bbox": [1, 2, 3, 4], "transparent": true)",
+         {{"sprite_set_bbox_mode", "0", "1"}},
+         "0 0 5 11 5 20 10 31", 6, 12, 5, 20},
+        {"automatic without transparency, wide frame",
+         R"("bbox": [1, 2, 3, 4], "bbox_mode": 2, "transparent": false)",
+         {{"sprite_set_bbox_mode", "0", "0"}},
+         "0 0 11 5 20 5 31 10", 12, 6, 20, 5},
+        {"automatic without transparency, tall frame",
+         R"("bbox": [1, 2, 3, 4], "bbox_mode": 2, "transparent": false)",
+         {{"sprite_set_bbox_mode", "0", "0"}},
+         "0 0 5 11 5 20 10 31", 6, 12, 5, 20},
+        {"automatic with transparency keeps the stored box, wide frame", R"("bbox": [1, 2, 3, 4], "bbox_mode": 2)",
+         {{"sprite_set_bbox_mode", "0", "0"}},
+         "1 2 3 4 21 7 23 9", 12, 6, 20, 5},
     };
     for (const Case& c : cases) {
         graphicsgame::Script step;
@@ -57,9 +77,9 @@
         game.Header("name", gamedata::Quote("SpriteBox"))
             .Header("room_order", "[0]")
             .Set("builtin_vars", R"(["bbox_left", "bbox_top", "bbox_right", "bbox_bottom"])")
-            .Set("sprites", HalfSprite(c.sprite))
+            .Set("sprites", HalfSprite(c.width, c.height, c.sprite))
             .Object("shown", {{"step", 0, gamedata::AsmLines(step.Lines())}}, R"("sprite": 0)")
-            .Room("only", {{10, 10, "shown"}});
+            .Room("only", {{c.x, c.y, "shown"}});
         cltest::TempDir dir;
         const std::string path = gamedata::Build(dir, game.Json());
         ASSERT_FALSE(path.empty()) << c.name;
